The hiss tests hear every signal in host blocks of 480 samples, a whole number of the engine's 48-sample chunks. Hosts also use blocks shorter than a chunk, or blocks that do not divide into chunks evenly, and none of these tests would notice if an ess or its recorded depth then moved. Let the tests choose the block size, with 480 as the default. Check that a phrase in hiss, hiss alone and a phrase held back by the ride floor give the same esses and the same commanded depths at several uneven sizes.

The helper run prepares the engine with a block size of 480 and then steps through the signal 480 samples at a time. Inside each block it calls analyseChunk in steps of SorvaneEngine::chunkSize, which is Stft::hopSize, or 48 samples. Since 480 is ten times 48, every block starts and ends on a hop boundary. The detector therefore always completes exactly one hop per call, and the tests exercise only that aligned case.

A host is free to choose other sizes. With 441-sample blocks, for instance, each block holds nine full chunks and then one of 9 samples, so later chunks straddle hop boundaries. The engine's contract allows this, because analyseChunk takes at most 48 samples, not exactly 48. What the user sees, namely the esses and the depth recorded for each, should not depend on that choice. This is worth checking here because these tests already read both results through run.

Making the number 480 a parameter is not enough, because the present chunk length ignores the end of the block. It is the smaller of chunkSize and x.size() - i. With blocks of 64, the chunk starting at sample 48 would take samples 48 to 95, and the next block would start again at sample 64. Samples 64 to 95 would reach the detector twice, and the test would blame the engine for a mistake of the helper. I therefore compute blockEnd once and limit the chunk to blockEnd - i.

The second obstacle is commandedDb. Today it receives one value per call, and chunkSeconds converts its index to a time on the assumption that each entry covers 48 samples. With shorter chunks there would be more entries than hops, and every time computed from an index would be wrong. Storing a time beside each depth would solve this, but it would also change how deepestDb and shareCutAtLeast look values up. Recording one depth per completed hop keeps the index arithmetic valid as it stands.

The rule for recording is simple: after a chunk, i + length samples have been heard, so (i + length) / hop hops are complete. If that number exceeds the number of depths already stored, the current commanded depth is pushed. A chunk never exceeds 48 samples, so it completes at most one hop and no hop is skipped. This relies on the transform running its frame as soon as the 48th sample of a hop arrives. Its initial write position, 48 short of the frame length, suggests that it does.

With blocks of 64, the first call takes samples 0 to 47 and stores the first depth. The second takes the 16 samples up to 64; 64 / 48 is still 1, so nothing is stored. The next block begins with 48 samples ending at 112, and 112 / 48 gives 2, so the second depth is stored. With blocks of 480, the calls end at 48, 96, 144 and so on, and each stores one depth, as it does today. The one difference at that size is a signal whose length is not a multiple of 48: its incomplete last hop no longer gets an entry, which is right for a list indexed by hop.

The block size comes after rideFloorDb and defaults to 480, so calls that pass only a signal, or a signal and a ride floor, keep their meaning. I make it a size_t because the loop compares it with x.size(), and I cast it once for prepare, which takes an int. The comment on Outcome has to speak of hops rather than chunks, since the two no longer coincide at every block size.

For the new test I choose three signals that exercise different decisions. A phrase over white hiss at -55 dBFS contains real esses that must be told from the noise. White hiss alone at -70 dBFS tests the period before the floor is known. The softer phrase with a ride floor of 0 dB makes the command fall short of the detector's wish, so peakCommandedDb is not merely a copy of peakDepthDb. An assertion that the reference run has at least one ess keeps the comparison from passing on empty lists.

The sizes are 32, 64, 441 and 1024. The first is shorter than a hop, so some calls complete no hop at all. The others leave remainders of 16, 9 and 16 samples, which puts the chunk starts at changing offsets within the hop. An aligned size such as 960 would repeat the call pattern that 480 already gives, so I leave it out.

I compare for exact equality rather than within a tolerance. The detector works hop by hop on the same samples, and a frame's time is its index multiplied by the hop length, so the partition into calls gives no reason for even a rounding difference. The test should pin the whole sequence of commanded depths, the number of esses, and each ess's start, end, wished depth and commanded depth. A trace naming the signal and the block size makes a failure easy to place.

@@ -2,6 +2,7 @@
 // and field recorders, or pink room tone) is never an ess: not while the voice
 // pauses, not under the voice, not alone. A real ess, long ones included,
 // still is. And each ess records the depth the ride actually commanded for it.
+// The host's block size changes none of this.
 
 #include "engine/SorvaneEngine.h"
 #include "support/Signals.h"
@@ -79,7 +80,7 @@
 
 /** What the engine did with a signal: every ess it published or still held at
     the end (as the offline renderer lists them), and the commanded depth of
-    every 48-sample chunk. */
+    every 48-sample hop, however the blocks cut the signal into chunks. */
 struct Outcome
 {
     std::vector<EssEvent> esses;
@@ -114,20 +115,27 @@
     }
 };
 
-Outcome run (const std::vector<float>& x, float rideFloorDb = -10.0f)
-{
+/** Plays a signal to the engine in host blocks of blockSize samples; a block
+    that is no whole number of chunks ends in a shorter one. */
+Outcome run (const std::vector<float>& x, float rideFloorDb = -10.0f, size_t blockSize = 480)
+{
+    constexpr size_t hop = SorvaneEngine::chunkSize;
     SorvaneEngine engine;
-    engine.prepare (fs, 480, 1);
+    engine.prepare (fs, (int) blockSize, 1);
     engine.settings().rideFloorDb = rideFloorDb;
     Outcome out;
-    for (size_t block = 0; block < x.size(); block += 480)
-    {
+    for (size_t block = 0; block < x.size(); block += blockSize)
+    {
+        const size_t blockEnd = std::min (x.size(), block + blockSize);
         engine.beginBlock();
         engine.decidePath (false, (int) Style::surgical);
-        for (size_t i = block; i < std::min (x.size(), block + 480); i += SorvaneEngine::chunkSize)
-        {
-            engine.analyseChunk (x.data() + i, (int) std::min ((size_t) SorvaneEngine::chunkSize, x.size() - i));
-            out.commandedDb.push_back (engine.getCommandedDepthDb());
+        for (size_t i = block; i < blockEnd; i += hop)
+        {
+            const size_t length = std::min (hop, blockEnd - i);
+            engine.analyseChunk (x.data() + i, (int) length);
+            // One depth per hop: a chunk completes one hop at most, a short one maybe none.
+            if ((i + length) / hop > out.commandedDb.size())
+                out.commandedDb.push_back (engine.getCommandedDepthDb());
         }
     }
     const auto& d = engine.detector();
@@ -445,3 +453,43 @@
         EXPECT_EQ (heldBack, c.rideHoldsBack) << c.what;
     }
 }
+
+TEST (Hiss, TheBlockSizeChangesNoEssAndNoDepth)
+{
+    // Blocks shorter than a hop, and blocks that are no whole number of hops:
+    // the same esses and the same commands, to the bit, as in blocks of 480.
+    struct Case
+    {
+        const char* what;
+        std::vector<float> signal;
+        float rideFloorDb;
+    };
+    SCOPED_TRACE ("hiss seed " + std::to_string (hissSeed));
+    auto voiceInHiss = phrase (4.0, 13);
+    test::mixInto (voiceInHiss, hiss (Hiss::white, -55.0f, (int) voiceInHiss.size()), 0);
+    const Case cases[] = {
+        { "a phrase in hiss", voiceInHiss, -10.0f },
+        { "white hiss alone", hiss (Hiss::white, -70.0f, samples (4.0)), -10.0f },
+        { "softer esses, the ride floor at the voice level", phrase (4.0, 11, 0.5f), 0.0f },
+    };
+    const size_t blockSizes[] = { 32, 64, 441, 1024 };
+    for (const auto& c : cases)
+    {
+        const auto expected = run (c.signal, c.rideFloorDb);
+        ASSERT_FALSE (expected.esses.empty()) << c.what;
+        for (const size_t blockSize : blockSizes)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", blocks of " + std::to_string (blockSize));
+            const auto heard = run (c.signal, c.rideFloorDb, blockSize);
+            EXPECT_TRUE (heard.commandedDb == expected.commandedDb) << "the commanded depths differ";
+            ASSERT_EQ (heard.esses.size(), expected.esses.size());
+            for (size_t k = 0; k < heard.esses.size(); ++k)
+            {
+                EXPECT_EQ (heard.esses[k].startTime, expected.esses[k].startTime) << "ess " << k;
+                EXPECT_EQ (heard.esses[k].endTime, expected.esses[k].endTime) << "ess " << k;
+                EXPECT_EQ (heard.esses[k].peakDepthDb, expected.esses[k].peakDepthDb) << "ess " << k;
+                EXPECT_EQ (heard.esses[k].peakCommandedDb, expected.esses[k].peakCommandedDb) << "ess " << k;
+            }
+        }
+    }
+}
